The byte-change tests for stamped evidence only produce version "1.1" files. Nothing here shows that a version "1.0" file is rejected when a content byte changes, including at the positions a "1.1" fold passes over. An engine that folded "1.0" content could miss such a change unnoticed.

Please cover "1.0" for the JPG, MP4 and AVI fixtures, including a change outside the content that must still verify. For both versions, the tests should also show that the stamped file verifies before it is changed, and that the expected digest mode decided the verdict.

The helper `Stamp` sets `record.version = "1.1"` itself, so a test that gets its file from `Stamp` can only exercise the fold. The comment at the top of the file has the same limit: it explains which positions a "1.1" fold counts and then moves on to MP4 box layouts. `foldedContentChange` changes one byte of such a file and compares the verdict, which is right for "1.1" but says nothing about "1.0".

The two versions differ exactly where a regression could hide. A fold of L bytes counts only positions whose remainder modulo 64 lies below (L >> 3) % 64, so some changes inside the content legitimately leave the file verifying. A "1.0" digest is a plain MD5 over the content before keying, so a change at any content position has to fail the file. If the stamper and the engine both folded "1.0" by mistake, an unmodified file would still verify, and only a changed byte at an uncounted position would reveal it.

The AVI fixture shows the contrast clearly. The last row for the fold changes offset -513 of `clip.avi` and expects 0. The 512-byte block is appended, so -513 is the last content byte. With 2110 content bytes the index is 263 % 64, which is 7, and the last position is 2109, whose remainder is 61, so the fold ignores it. Under "1.0" the same change at the same offset has to give -1 with `ContentMismatch`.

The JPG gives a second example at the lower boundary. With 3116 content bytes the index is 389 % 64, which is 5, so position 5 is the first one the fold skips. Today a file from `Stamp` with that byte changed is a "1.1" file and verifies with 0, and there is no way to ask for the other version. With the version passed in as "1.0", the same offset is expected to give -1.

I make the version a parameter of `Stamp` rather than writing a second stamping helper, because the copying, naming and error handling are the same for both versions. I give it no default, so that each call has to say which format it means. `StampRecord::version` is a `std::string`, so a `const char*` assigns to it directly.

For the test itself I considered a version column in the existing table. That would touch every fold row and mix two sets of expectations, since the result depends on the version as well as the offset. A separate table under its own slot keeps the fold's boundary cases readable and gives the "1.0" cases names that say what they check. The steps that change the byte and verify the file are identical, so both slots call one private member, `checkContentChange`, with the version and the expected digest mode.

Moving those steps into a member function needs some care with Qt Test, because a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. Each slot does nothing except call `checkContentChange`, so an early return from the helper also ends the test, and the failure is already recorded. `QFETCH` reads the current row, so it works from the helper as long as both tables declare the same four columns.

Most "1.0" rows expect failure, which creates a trap: a "1.0" file stamped with a wrong digest would fail with `ContentMismatch` whether or not its byte changed, and those rows would pass for the wrong reason. So I verify the stamped file once before opening it for writing, and expect 0. That uses its own `WatermarkVerifier`, because the class is meant to be made fresh for each file and the later checks should read the state of the second run only. The fold cases gain the same control.

After the change I also compare `GetDigestMode` with the expected mode. The engine reports 0 for "1.0" and 1 for "1.1" once it has accepted the version, and a content mismatch comes after that point, so the value holds for failing rows too. This ties each table to the digest it claims to test. I also check that the computed HMAC equals the recorded one exactly when the result is 0, so the verdict is seen to rest on the digest.

The rows should cover the edges of the content as well as the skipped positions. For the JPG these are position 0, position 5, position 3113, which is the last byte before the block because the block goes before the final two bytes, and the final byte of the file. For the MP4 the content starts at 48 and the fold index is 43, so offset 91 is the first position a fold would skip. The last `moov` byte, at offset -513, checks that content after the media data counts as well. For the AVI I take the first `movi` byte and the last index byte.

One row has to stay at 0, otherwise the table could not tell a correct "1.0" digest from one that covers the whole file. Offset 20 of the MP4 lies before the content start at 48, so changing it must leave the digest alone. The engine has to walk the boxes past that byte first. The walk probably does not depend on the version, and that byte probably belongs to the `ftyp` payload rather than to a size or type field, so I expect the file to verify under "1.0" as well.

The opening comment needs a sentence about "1.0", since it would otherwise describe only half of what the tests establish. The comment on `Stamp` has to mention the version too. The fold rows keep their offsets and expected results, and the program itself needs no change: the stamper already treats "1.0" as the hashing version, and the engine accepts both.

@@ -2,7 +2,8 @@
 // Evidence stamped by the recorder-side library and verified by the engine, each reading the format
 // on its own. A version "1.1" fold of L bytes counts only the positions whose remainder modulo 64
 // lies below (L >> 3) % 64: a change there must fail the file, a change elsewhere must leave it
-// verifying. The two must also agree on which MP4 box layouts lead to media data at all.
+// verifying. A version "1.0" hash counts every content position: a change at any of them must fail
+// the file. The two sides must also agree on which MP4 box layouts lead to media data at all.
 #include "engine/WatermarkVerifier.h"
 #include "tools/EvidenceStamper.h"
 
@@ -15,21 +16,29 @@
 private slots:
     void foldedContentChange_data();
     void foldedContentChange();
+    void hashedContentChange_data();
+    void hashedContentChange();
     void stamperAndEngineWalkTheSameBoxes_data();
     void stamperAndEngineWalkTheSameBoxes();
+
+private:
+    // Changes one byte of a file stamped as version, as the current row says, and checks the verdict.
+    void checkContentChange(const char* version, int digestMode);
 };
 
 namespace {
 
-// Stamps a copy of the named fixture into dir, renamed to outName; empty path on failure.
-QString Stamp(const QTemporaryDir& dir, const QString& fixture, const QString& outName)
+// Stamps a copy of the named fixture into dir as the given format version, renamed to outName; empty
+// path on failure.
+QString Stamp(const QTemporaryDir& dir, const QString& fixture, const QString& outName,
+              const char* version)
 {
     const QString in = dir.filePath("original-" + outName);
     const QString out = dir.filePath(outName);
     if (!QFile::copy(QStringLiteral(QUORLITH_TEST_DATA_DIR "/media/") + fixture, in))
         return QString();
     StampRecord record;
-    record.version = "1.1";
+    record.version = version;
     return StampEvidence(QUORLITH_TEST_KEY, record, in.toStdString(), out.toStdString()) == 0 ? out
                                                                                               : QString();
 }
@@ -83,14 +92,58 @@
 
 void TestStampedEvidence::foldedContentChange()
 {
+    checkContentChange("1.1", 1);
+}
+
+// The same fixtures stamped as version "1.0": the positions a fold passes over count here too.
+void TestStampedEvidence::hashedContentChange_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("outName");
+    QTest::addColumn<qint64>("offset"); // negative: from the end of the stamped file
+    QTest::addColumn<int>("result");
+
+    // still.jpg: 3116 content bytes, the block before the last two; a fold would skip position 5.
+    QTest::newRow("jpg position 0") << "still.jpg"
+                                    << "still.jpg" << qint64(0) << -1;
+    QTest::newRow("jpg position 5") << "still.jpg"
+                                    << "still.jpg" << qint64(5) << -1;
+    QTest::newRow("jpg last byte before the block") << "still.jpg"
+                                                    << "still.jpg" << qint64(3113) << -1;
+    QTest::newRow("jpg last byte after the block") << "still.jpg"
+                                                   << "still.jpg" << qint64(-1) << -1;
+    // clip-mdat-first.mp4: 2394 content bytes from 48; a fold would skip position 43.
+    QTest::newRow("mp4 header before mdat") << "clip-mdat-first.mp4"
+                                            << "clip.mp4" << qint64(20) << 0;
+    QTest::newRow("mp4 position 43") << "clip-mdat-first.mp4"
+                                     << "clip.mp4" << qint64(48 + 43) << -1;
+    QTest::newRow("mp4 moov after mdat, last byte") << "clip-mdat-first.mp4"
+                                                    << "clip.mxg" << qint64(-513) << -1;
+    // clip.avi: 2110 content bytes from 5720; a fold would skip the last, 61 mod 64.
+    QTest::newRow("avi first movi byte") << "clip.avi"
+                                         << "clip.avi" << qint64(5720) << -1;
+    QTest::newRow("avi index, last byte") << "clip.avi"
+                                          << "clip.avi" << qint64(-513) << -1;
+}
+
+void TestStampedEvidence::hashedContentChange()
+{
+    checkContentChange("1.0", 0);
+}
+
+void TestStampedEvidence::checkContentChange(const char* version, int digestMode)
+{
     QFETCH(QString, fixture);
     QFETCH(QString, outName);
     QFETCH(qint64, offset);
     QFETCH(int, result);
 
     QTemporaryDir dir;
-    const QString stamped = Stamp(dir, fixture, outName);
+    const QString stamped = Stamp(dir, fixture, outName, version);
     QVERIFY(!stamped.isEmpty());
+    // The file verifies as stamped, so that a failure below comes from the changed byte.
+    WatermarkVerifier untouched;
+    QCOMPARE(untouched.Verify(stamped.toUtf8().constData()), 0);
 
     QFile file(stamped);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -105,6 +158,8 @@
     WatermarkVerifier verifier;
     QCOMPARE(verifier.Verify(stamped.toUtf8().constData()), result);
     QCOMPARE(verifier.GetFailure(), result == 0 ? VerifyFailure::None : VerifyFailure::ContentMismatch);
+    QCOMPARE(verifier.GetDigestMode(), digestMode);
+    QCOMPARE(verifier.GetComputedHMAC() == verifier.GetHMAC(), result == 0);
 }
 
 void TestStampedEvidence::stamperAndEngineWalkTheSameBoxes_data()
